The engine draws a frame into an image while the host keeps its window hidden, then discards it, so nobody can see what that frame looked like when a window comes up blank or wrong. Setting ENGINE_FRAME_FILE to a file name should keep the latest frame drawn on request there as a PNG, for on-screen views too. Without the variable, nothing changes.

`drawFrame()` has two branches. For a view on screen it calls `viewWidget->repaint()`. Otherwise it renders the view into a local `QImage` named `frame`, calls `frameDrawn()` and lets the image go out of scope. The second branch covers the host that hides its window until the first frame, which is exactly when a person has nothing to look at. The pixels already exist there, and all that is missing is a way to keep them.

The file already has a convention for diagnostics: `trace()` writes only when ENGINE_TRACE_FILE names a file. I follow it with ENGINE_FRAME_FILE, read once per process, so neither the host interface nor the project description has to grow. The format is always PNG, whatever the suffix, because it is lossless and a name without a suffix then works as well. I write through `QSaveFile`, which puts the finished file in place only on `commit()`, so a script polling the picture does not read half of one. This needs one new include.

In the off-screen branch I save `frame` before `drawFrame()` returns, and the next-frame callback runs only on a later turn of the loop, so the picture is already there when the callback reports the frame. The on-screen branch has no image, so I take one with `grab()` after the repaint. That paints the view a second time, which is acceptable only because it happens when the variable is set. The view's painting probably reports the frame as well, so a second painting has to be harmless there; I expect it is, since the callback is documented as one-shot. Frames that Qt paints by itself, outside `drawFrame()`, are not captured, and the comment says the picture is of the latest requested frame.

With ENGINE_FRAME_FILE set to `/tmp/frame.png` and a hidden view of 800x600, the present code renders an 800x600 image and drops it; the new code leaves it in that file. With the variable unset, `keepPicture` is false, and both branches make the same calls as today. A view of 0x0 needs care: `expandedTo(QSize(1, 1))` gives a 1x1 image that the rendering may never fill, and `grab()` would give nothing to save. An empty view therefore writes no picture, and an earlier one stays. On a screen with a device pixel ratio of 2, the grabbed picture of an 800x600 view is 1600x1200, while the off-screen one remains 800x600. I accept that difference, because changing the off-screen image would alter how that frame is drawn today.

If the file cannot be written, the engine warns and carries on, since a diagnostic must not stop a frame from being reported. A test should run a hidden view with the variable set and check that the file loads as a PNG of the view's size. It should also check that an unwritable path still lets the next-frame callback run. The variable has to be set before the process draws its first frame, because its value is kept from then on.

@@ -14,6 +14,7 @@
 #include <QLibrary>
 #include <QPainter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
@@ -23,6 +24,20 @@
 #include <vector>
 
 namespace {
+
+// Diagnostic picture of the latest requested frame, kept as a PNG when ENGINE_FRAME_FILE
+// names a file; empty when it does not.
+const QString& frameFile() {
+  static const QString path = QString::fromLocal8Bit(qgetenv("ENGINE_FRAME_FILE"));
+  return path;
+}
+
+// The file is replaced as a whole, so that whoever watches it never reads half a picture.
+void saveFrame(const QImage& frame) {
+  QSaveFile f(frameFile());
+  if (!f.open(QIODevice::WriteOnly) || !frame.save(&f, "PNG") || !f.commit())
+    qWarning().noquote() << "engine: the frame's picture cannot be written:" << frameFile();
+}
 
 // Diagnostic trace of what hosts ask for, written when ENGINE_TRACE_FILE names a file.
 void trace(const QString& line) {
@@ -163,14 +178,19 @@
 void EngineState::drawFrame() {
   frameScheduled = false;
   if (!viewWidget || !contentWidget) return;  // no frame before the logic shows something
+  // An empty view has no picture worth keeping.
+  const bool keepPicture = !frameFile().isEmpty() && !viewWidget->size().isEmpty();
   if (native_view::isOnScreen(viewWidget)) {
     viewWidget->repaint();
+    // Painted a second time, for the picture only.
+    if (keepPicture) saveFrame(viewWidget->grab().toImage());
   } else {
     // A view that is not on screen yet (its host keeps the window hidden until the first
     // frame) still draws its frame, into an image, so that the host can show the window
     // once there is something to show.
     QImage frame(viewWidget->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     viewWidget->render(&frame);
+    if (keepPicture) saveFrame(frame);
     frameDrawn();
   }
 }
